The two tests of a stopped rerun in the same window spell out the same things separately. Both write a small factory lambda for every test type in their tables. Both set up the operator's restart from button 202's menu by hand. Both repeat the checks that the completed run's record is rated, stamped and reported once. A change to any of these has to be made twice and can easily drift apart. Please have both tests share one statement of each, and keep every case, delay, rule order and expected value as it is today.

Both tests tell the same story: a run completes, a rerun starts in the same window, the rerun ends without a result of its own, and the completed run's record must finish as that run. The tests share no code for this story. The tables, the restart rule and the closing checks are each written twice, with small differences that a reader has to compare by eye to learn whether they are intended.

The tables come first. Each row holds a lambda such as `[] { return ztest::CTestEnergy::Create(); }`, stored in a `std::function` that yields a `std::shared_ptr<host::ITestElement>`. There are two such rows in the first test and seven in the second, and the only thing that varies between them is the class name. A function template that takes the class and returns `Element::Create()` says this once, and a row then names only its type.

I store the maker as a plain function pointer and not as a `std::function`. None of the nine lambdas captures anything, so type erasure buys nothing here. Taking the address of a template specialization also converts directly to a pointer of the matching type. The conversion from the concrete pointer to `host::ITestElement` happens today when the `std::function` returns, and it now happens in the template's return statement, so `make()` gives callers the same type as before.

In the second table, five of the seven rows pass `none`, a lambda that accepts a `zsim::Analyzer&` and does nothing. It exists only so that the restart rule can call `type.hold` unconditionally. I prefer `nullptr` in those rows and a test before the call, because the row then states directly that the type needs no hold. The test is necessary, since calling an empty `std::function` throws `std::bad_function_call`. The comment on `hold` should say when it is empty.

The restart rule is the second duplicate. In both tests it is named "start again", triggers on `s.Done()`, fires once and presses `button::Start` with a click flag of false, which is how the operator chooses from button 202's menu. Three things differ: the delay is 100ms in one and 0ms in the other, the rule follows "discharge" in one and no rule in the other, and the second test does some bookkeeping before the press. Those three become parameters of a shared helper, and the last one is optional.

The order inside that rule matters. The second test reads `element->Result()` and its status, sets `rerunning` and applies the hold, and only then presses Start. If the press came first, the rerun could begin while the defibrillator still counts as answering, or the element could already hold a fresh record when `completed` is taken. The helper therefore calls the optional step before `Press`, and its comment says so.

A free function that takes the `zop::Operator` suits this better than a fixture method. `RunSkeleton` derives from `ztesting::TestRunFixture` and `StoppedRerun` from `ztesting::DefibRun`, so a method would have to live in a common base in a shared header, or in a new base class here. The rule needs nothing from a fixture except its operator. Keeping the helper in the anonymous namespace also spares the other tests on those fixtures a name they have no use for.

The third duplicate is the group of closing checks: the status, an `MTIID()` of 1 and a `ResultChangedCount()` of 1. These three together express that the completed run is finished exactly once. Only the expected status varies, so it is the helper's argument. The check that `MtiList()->Count()` equals 1u appears only in the first test and stays there. Moving it into the shared helper would add an expectation to the second test that it does not have today, and that goes beyond this task.

Take the "energy" row of the first test. At present its lambda creates a `ztest::CTestEnergy`, the restart rule waits 100ms after "discharge" has fired and presses Start, and the checks expect status 1, MTIID 1 and one reported change. With the shared pieces, the row instantiates the maker for the same class, the helper adds a rule with the same name, trigger, delay, count and predecessor, and the same three numbers are expected. The one difference in order is that the list count is now checked after the report count, which has no effect because neither check changes anything.

Now take "battery capacity" left by N/A in the second test. Today the rule calls the do-nothing `none` before it presses Start; afterwards it finds `hold` empty and goes straight on to the press, which has the same effect. The expected status is still computed as `exit.notApplicable ? 3 : completedStatus`, so it is 3 for this exit, and for an exit that is not N/A it is whatever the first run had. For "pacer refractory" the hold is present, so the refractory time is still set to five minutes before the rerun starts.

One consequence deserves attention: a failing shared check now reports a line inside the helper instead of a line in the test. The first loop opens a `SCOPED_TRACE` with the case name, so the message still identifies the row. The second loop probably traces its type and exit in the same way, which I should confirm. All three are `EXPECT` checks, so moving them into a function does not alter control flow, whereas a fatal `ASSERT` would only have left the helper.

No new test is called for, since these lines are tests and the set of cases does not change. What I have to confirm is that both tables keep all their rows, two and seven, and that both tests pass as before. I leave the rules that leave the rerun alone, because they do different work in the two tests: one presses Next at the end, while the other picks its action from the exit being tried. Merging those would need a helper with more switches than shared content.

@@ -23,17 +23,47 @@
 using zop::Scene;
 namespace button = zop::button;
 
+// Makes a new element of one test type, as the host holds it.
+using ElementMaker = std::shared_ptr<host::ITestElement> (*)();
+
+template <class Element>
+std::shared_ptr<host::ITestElement> MakeElement()
+{
+    return Element::Create();
+}
+
+// Once a run is done (and the rule `after` fired, when it names one), the operator starts another
+// in the same window from button 202's menu; `before`, when given, is called ahead of the press.
+void StartAgain(zop::Operator& op, plat::Millis delay, const std::string& after,
+                const std::function<void()>& before = {})
+{
+    op.AddRule({"start again", [](const Scene& s) { return s.Done(); }, delay,
+                [before](zop::Operator& self, const Scene&) {
+                    if (before) before();
+                    self.Press(button::Start, false);
+                },
+                1, after});
+}
+
+// The element's record finished as one completed run: rated so, stamped and reported once.
+void ExpectFinishedOnce(host::ITestElement& element, const host::HostTestContext& context, int32_t status)
+{
+    EXPECT_EQ(element.Result()->Status(), status);
+    EXPECT_EQ(element.Result()->MTIID(), 1);
+    EXPECT_EQ(context.ResultChangedCount(), 1);
+}
+
 class RunSkeleton : public ztesting::TestRunFixture {};
 
 TEST_F(RunSkeleton, AStoppedRerunInTheSameWindowFinishesTheCompletedRunItPutsBack)
 {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<host::ITestElement>()> make;
+        ElementMaker make;
         const char* data;
     } cases[] = {
-        {"energy", [] { return ztest::CTestEnergy::Create(); }, "ENERGYDATA"},
-        {"cardioversion", [] { return ztest::CTestCardio::Create(); }, "CARDIODATA"},
+        {"energy", MakeElement<ztest::CTestEnergy>, "ENERGYDATA"},
+        {"cardioversion", MakeElement<ztest::CTestCardio>, "CARDIODATA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +78,7 @@
         op->AddRule({"discharge", shock, 300ms,
                      [](zop::Operator& self, const Scene&) { self.Perform(zop::physical::Discharge, 100); }, 1,
                      "start"});
-        op->AddRule({"start again", [](const Scene& s) { return s.Done(); }, 100ms,
-                     [](zop::Operator& self, const Scene&) { self.Press(button::Start, false); }, 1, "discharge"});
+        StartAgain(*op, 100ms, "discharge");
         PressWhen("stop", shock, button::Stop, 700ms, 1, "start again");
         bool finishedForm = false;
         op->AddRule({"leave", [](const Scene& s) { return s.Done() || s.Ready(); }, 100ms,
@@ -64,10 +93,8 @@
         EXPECT_EQ(context->Navigation(), 0);
         // The first run's record is back, finished as a completed run: rated, stamped, reported.
         EXPECT_TRUE(finishedForm) << "the window returned to its finished form";
-        EXPECT_EQ(element->Result()->Status(), 1);
-        EXPECT_EQ(element->Result()->MTIID(), 1);
+        ExpectFinishedOnce(*element, *context, 1);
         EXPECT_EQ(context->MtiList()->Count(), 1u);
-        EXPECT_EQ(context->ResultChangedCount(), 1);
         context = std::make_shared<host::HostTestContext>();
     }
 }
@@ -95,21 +122,20 @@
 {
     struct Type {
         const char* name;
-        std::function<std::shared_ptr<host::ITestElement>()> make;
-        // What keeps the rerun waiting where no physical action does.
+        ElementMaker make;
+        // What keeps the rerun waiting where no physical action does; empty where one does.
         std::function<void(zsim::Analyzer&)> hold;
     };
-    auto none = [](zsim::Analyzer&) {};
     const Type types[] = {
-        {"energy", [] { return ztest::CTestEnergy::Create(); }, none},
-        {"charge time", [] { return ztest::CTestCharge::Create(); }, none},
-        {"cardioversion", [] { return ztest::CTestCardio::Create(); }, none},
-        {"pacer parameters", [] { return ztest::CTestPacerPar::Create(); },
+        {"energy", MakeElement<ztest::CTestEnergy>, nullptr},
+        {"charge time", MakeElement<ztest::CTestCharge>, nullptr},
+        {"cardioversion", MakeElement<ztest::CTestCardio>, nullptr},
+        {"pacer parameters", MakeElement<ztest::CTestPacerPar>,
          [](zsim::Analyzer& a) { a.Faults().Add(zsim::Fault::Reply("NODATA").For("QDATA").Always()); }},
-        {"pacer refractory", [] { return ztest::CTestPacerRef::Create(); },
+        {"pacer refractory", MakeElement<ztest::CTestPacerRef>,
          [](zsim::Analyzer& a) { a.Model().SetRefractoryTime(std::chrono::minutes(5)); }},
-        {"battery capacity", [] { return ztest::CTestBatCap::Create(); }, none},
-        {"pulse repetition", [] { return ztest::CTestDefib::Create(); }, none},
+        {"battery capacity", MakeElement<ztest::CTestBatCap>, nullptr},
+        {"pulse repetition", MakeElement<ztest::CTestDefib>, nullptr},
     };
     using Guide = ztest::FZARVIKTestGuide;
     enum class Way { Stop, LoseLink, Navigate };
@@ -142,15 +168,12 @@
 
             std::shared_ptr<host::IResultData> completed;
             int32_t completedStatus = -1;
-            op->AddRule({"start again", [](const Scene& s) { return s.Done(); }, 0ms,
-                         [&](zop::Operator& self, const Scene&) {
-                             completed = element->Result();
-                             completedStatus = completed ? completed->Status() : -1;
-                             rerunning = true;
-                             type.hold(*analyzer);
-                             self.Press(button::Start, false);
-                         },
-                         1, ""});
+            StartAgain(*op, 0ms, "", [&] {
+                completed = element->Result();
+                completedStatus = completed ? completed->Status() : -1;
+                rerunning = true;
+                if (type.hold) type.hold(*analyzer);
+            });
             bool pressed = false;
             op->AddRule({"leave the rerun", [](const Scene& s) { return s.Running(); }, 1500ms,
                          [&](zop::Operator& self, const Scene&) {
@@ -178,9 +201,7 @@
             if (exit.way != Way::Navigate) {
                 EXPECT_TRUE(finishedForm) << "back in the finished form";
             }
-            EXPECT_EQ(element->Result()->Status(), exit.notApplicable ? 3 : completedStatus);
-            EXPECT_EQ(element->Result()->MTIID(), 1);
-            EXPECT_EQ(context->ResultChangedCount(), 1);
+            ExpectFinishedOnce(*element, *context, exit.notApplicable ? 3 : completedStatus);
             // The rerun's late answers go to nobody.
             FastForwardBy(std::chrono::minutes(6));
         }
